The checks for padding and centring mostly pin a few hand-picked widths. The colour-code fills are measured only at width 6, the left fill is not measured there at all, and the fills for a caller's text have just a few single checks. A wrong split or a fill that completes a colour code at another width could go unnoticed and misalign a screen. Please check that the raw, colour-aware and caller-text fills give the width asked over a run of small widths, never narrower than the text itself. Also check that the remaining colour-aware and caller-text fills stay within 255 characters.

The fill functions come in three families with the same shape. PadRight, PadLeft and Centre work on raw length, the Visible functions leave out every colour code, and the CallerText functions leave out only "@X" followed by two hexadecimal digits. All nine take a text, a width and a fill character. They also share one promise: the result is as wide as asked, unless the text was already wider, and then it is not cut.

The present checks test that promise only at isolated points. In the loop over colour-code cases, the width is 6 for each call, and VisibleLength is applied to the results of PadRightVisible and CentreVisible but not to that of PadLeftVisible. For a caller's text there is one measured result, PadRightCallerText("ab@X1", 8, 'F'), and otherwise exact strings for single inputs.

Single widths are a weak test for centring in particular. The left fill is width / 2 less length / 2, both rounded down, and the right side takes the remainder. The split therefore depends on the parity of both numbers. A text of 2 centred in 6 meets only one of the four combinations. It also always has a fill on both sides, so the case where one side gets nothing never comes up.

Take "ab@" with the fill 'X', which is 3 wide. At width 6, CentreVisible puts two characters on the left and one on the right, and the right one has to be a blank. At width 4 the split is 2 - 1 = 1 on the left and 0 on the right, so the expected text is "Xab@", which measures 4. The present loop never asks for width 4. The new checks do, and they expect 4 there.

The caller-text family has a sharper example. "ab@X1" is 5 wide, because the unfinished code is shown as written. Centred to 7 with the fill 'F', it gets 3 - 2 = 1 on the left and 1 on the right. Without a blank the result would be "Fab@X1F", whose end is now a code, so CallerTextWidth would answer 3. The present lines cover this danger only for the right fill, at widths 6 and 8. The new ones expect 7 from the centring function as well.

I could extend the tables with more exact strings, but nine functions at many widths would need a long list of literals that is hard to review. The promise itself is easier to state: the measured result equals the larger of the width asked and the text's own width. One helper that receives the fill function and the matching width function can check it for all three families. They can share it because their signatures are identical in the header. The exact strings stay where they are, since a width alone does not say on which side the fill went.

Widths from 0 to 12 are enough. The texts in the tables measure between 0 and 6, so the run includes widths below the text, equal to it and well above it, in both parities. I leave negative widths to the existing Centre("ab", -4, '.') check. On a failure, the helper has to print the function name, the text, the width and the filled result, because one source line now stands for many calls.

The helper should compare widths and not demand an unchanged string when nothing needs filling. The header says that a code cut off at the end is dropped before a right fill, and the existing check of PadRightVisible("ab@X", 2, '0') already pins the unchanged text where it matters. For the raw family, the measure is simply the size, so "@X0Fab" counts as 6 there. That makes the contrast with the colour-aware functions explicit.

The caller-text table needs texts that separate its rule from the looser one. "@XZZab" and "@X0fab" are 6 wide because neither contains a real code, while "@X1Fab" is 2 wide. "ab@X1" with 'F' and "ab@X" with '0' tempt the right fill to complete a code, and "X1Fab" with '@' tempts the left fill. In that last case "@X1Fab" would measure 2 instead of 6 at width 6, and the header's rule that such a fill character becomes a blank prevents it.

The upper end deserves the same attention. The limit test pins 255 for PadRight, PadLeft, Centre and PadRightVisible, but says nothing about PadLeftVisible, CentreVisible or the three caller-text fills. A width of 300 cannot be honoured there, since the header promises that results never exceed 255 characters. I only require at most 255 for these five, because the header does not say which part of an over-long result is given up. The helper needs std::max, so the standard header for it has to be included, along with those for the integer and view types that it names.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,24 @@
   const char* in;
   const char* out;
 };
+
+using FillFunction = std::string (*)(std::string_view s, int width, char ch);
+using WidthFunction = std::uint16_t (*)(std::string_view s);
+
+// The width by raw length, where a colour code counts like any other characters.
+std::uint16_t RawLength(std::string_view s) { return static_cast<std::uint16_t>(s.size()); }
+
+// Fills s to each width from 0 to 12. The result measures the width asked, or the width of s where
+// that is larger, because a fill never cuts. Odd and even widths split differently when centred.
+void ExpectFillWidths(const char* name, FillFunction fill, WidthFunction measure, const char* s,
+                      char ch) {
+  const int own = measure(s);
+  for (int width = 0; width <= 12; ++width) {
+    const std::string filled = fill(s, width, ch);
+    EXPECT_EQ(measure(filled), std::max(width, own))
+        << name << " of \"" << s << "\" to " << width << " gives \"" << filled << '"';
+  }
+}
 
 TEST(StringsCase, ProperEliteUpperLower) {
   // A letter becomes a capital unless it follows a letter or an apostrophe: "mac-donald" gets two,
@@ -53,6 +74,12 @@
   EXPECT_EQ(Centre("abcd", 11, '.'), "...abcd....");
   EXPECT_EQ(Centre("abcdefghijkl", 10, '.'), "abcdefghijkl");
   EXPECT_EQ(Centre("ab", -4, '.'), "ab");
+  // Odd and even lengths, and a colour code, whose four characters all count here.
+  for (const char* s : {"", "abc", "abcd", "@X0Fab"}) {
+    ExpectFillWidths("PadRight", PadRight, RawLength, s, '.');
+    ExpectFillWidths("PadLeft", PadLeft, RawLength, s, '.');
+    ExpectFillWidths("Centre", Centre, RawLength, s, '.');
+  }
 }
 
 TEST(StringsLimit, NoResultExceeds255) {
@@ -62,6 +89,12 @@
   EXPECT_EQ(PadLeft(long300, 10, '.').size(), 255u);
   EXPECT_EQ(Centre("abc", 600, ' ').size(), 255u);
   EXPECT_EQ(PadRightVisible(std::string(100, 'a') + "@X0F", 300, '.').size(), 255u);
+  // A width past the limit cannot be given, with or without colour codes in the text.
+  EXPECT_LE(PadLeftVisible("@X0Fab", 300, '.').size(), 255u);
+  EXPECT_LE(CentreVisible("@X0Fab", 300, '.').size(), 255u);
+  EXPECT_LE(PadRightCallerText("@X0Fab", 300, '.').size(), 255u);
+  EXPECT_LE(PadLeftCallerText("@X0Fab", 300, '.').size(), 255u);
+  EXPECT_LE(CentreCallerText("@XZZab", 300, '.').size(), 255u);
   EXPECT_EQ(UpperCase(long300).size(), 255u);
   EXPECT_EQ(StripColourCodes(long300).size(), 255u);
 
@@ -145,6 +178,10 @@
     EXPECT_EQ(CentreVisible(c.s, 6, c.ch), c.centre);
     EXPECT_EQ(VisibleLength(PadRightVisible(c.s, 6, c.ch)), 6);
     EXPECT_EQ(VisibleLength(CentreVisible(c.s, 6, c.ch)), 6);
+    // The same holds at other widths, also where centring fills one side only.
+    ExpectFillWidths("PadRightVisible", PadRightVisible, VisibleLength, c.s, c.ch);
+    ExpectFillWidths("PadLeftVisible", PadLeftVisible, VisibleLength, c.s, c.ch);
+    ExpectFillWidths("CentreVisible", CentreVisible, VisibleLength, c.s, c.ch);
   }
   EXPECT_EQ(PadRightVisible("ab@X", 2, '0'), "ab@X");  // nothing to fill: unchanged
 }
@@ -170,6 +207,21 @@
   EXPECT_EQ(CallerTextWidth(PadRightCallerText("ab@X1", 8, 'F')), 8);
   EXPECT_EQ(CentreCallerText("@XZZab", 10, ' '), "  @XZZab  ");  // not a colour code: six columns
   EXPECT_EQ(CentreCallerText("@X1Fab", 6, '.'), "..@X1Fab..");
+
+  // The first three differ in what counts as a code. In the others the fill would complete a code,
+  // at the end of the text or, with "@" before "X1F", at its beginning.
+  struct {
+    const char* s;
+    char ch;
+  } fills[] = {
+      {"@X1Fab", '.'}, {"@XZZab", '.'}, {"@X0fab", '.'},
+      {"ab@X1", 'F'},  {"ab@X", '0'},   {"X1Fab", '@'},
+  };
+  for (const auto& c : fills) {
+    ExpectFillWidths("PadRightCallerText", PadRightCallerText, CallerTextWidth, c.s, c.ch);
+    ExpectFillWidths("PadLeftCallerText", PadLeftCallerText, CallerTextWidth, c.s, c.ch);
+    ExpectFillWidths("CentreCallerText", CentreCallerText, CallerTextWidth, c.s, c.ch);
+  }
 }
 
 TEST(StringsColour, AttributesAndRepeats) {
